The list of round-trip variants in the converter tests is built by five loops that repeat the same steps for WAV, AU, AIFF, NSP and RAW: number the name, pair the exporter with the importer, and work out the tolerance. Each variant also carries a setup function and a number whose only use is to be passed back to that function before a conversion. Please state the shared steps once and let a variant hold its prepared settings, so that adding a target or coding is a short entry. Variant names, order, settings and tolerances must stay as they are.

Variants() builds its list with one loop per target, and the five loops have the same skeleton. Each one counts from 0, forms a name from the target and the number, names an exporter and an importer, supplies a lambda that sets the options, and ends with the number and a tolerance. What really differs is the target's name, the count, the two converters, the lambda and the tolerances. Those facts are hard to compare because they sit at different positions inside nested braces.

The tolerance is the least uniform part. WAV and AU index wavTolerance by the coding, AIFF uses a conditional on coding 0, NSP writes a literal 0, and RAW first derives a coding as variant % 4 and then indexes wavTolerance with it. These are all the same idea: a short sequence of tolerances that is read by number and starts again when it runs out. The name wavTolerance is also too narrow, since AU and RAW read the same array.

The Variant struct has a related awkwardness. It stores configure, a function pointer, next to coding, and Through uses the two only together, in variant.configure(s, variant.coding). The name coding does not fit every target either: for NSP it is a chunk layout type from 0 to 5, and for RAW it packs the coding, the byte order and the signedness into one number. A variant is really a set of conversion settings, so it can simply hold them.

I therefore move the shared steps into one function, AddVariants, which appends a given number of variants of one target. For each number it starts from default Settings, applies Plain, calls the target's configure function and stores the result in the variant. The tolerance is tolerances[number % tolerances.size()], which covers all five existing rules. Through then starts from a copy of variant.settings and still sets ImportRAW.nChans itself, because the channel count depends on the layout under test and not on the variant.

I consider keeping configure and coding in the struct and sharing only the loop. That would remove most of the repetition, but the struct would still carry two members that mean something only as a pair. Another option is a table of target records that a single loop walks over. It needs a second struct beside Variant, with unlabelled fields in much the same order, so a function with named parameters is the smaller step. The lambdas stay, because the RAW and NSP numbering needs a few statements and not just one assignment.

RAW number 6 shows that the mapping holds. At present the loop computes coding as 6 % 4, which is 2, and takes wavTolerance[2], which is kLinear8Step or 256. The lambda sets Encoding to 2, MSBFirst to true because 6 & 4 is nonzero, ByteOrder to 1, and Signed to false because 6 & 8 is zero. Afterwards the same lambda runs with 6, and the tolerance is codingTolerances[6 % 4], again 256. The name is RAW6 both before and after.

NSP number 5 is the case where the tolerance sequence has a single entry. The lambda gives OneChannelType 5 % 2, which is 1, and TwoChannelType 5 / 2, which is 2, and the present tolerance is the literal 0. With the list {0} the index is 5 % 1, which is 0, so the tolerance is still 0 and the variant still counts as lossless. For AIFF the list {kLinear8Step, 0} gives 256 for number 0 and 0 for number 1, exactly what the conditional gives now.

One difference needs care: Through currently copies the fixture's settings member before it calls Plain, while the prepared settings start from a fresh Settings object. The fixture, ConverterTest, declares that member without an initializer of its own, so it begins with the same defaults. This would matter only if a test changed the member before calling Through, and then the change would be ignored. The order of Plain first and configure second is kept. Through also works on its own copy, so setting nChans for one layout cannot leak into the stored variant or into the next conversion.

The tolerance list must not be empty, because the index is taken modulo its size. All five calls pass at least one entry, so I add no check for it. The braced lists {0} and {kLinear8Step, 0} initialise a std::vector<int> from their elements, so the first holds one zero and is not an empty vector.

No new case is needed, since this is the test's own scaffolding and the existing round trips exercise every variant. What has to hold is the set of parameters: 4 WAV, 4 AU, 2 AIFF, 6 NSP and 16 RAW variants, 32 in all, in that order and with the same names. If a name or the count changed, the list of test names would show it. A wrong tolerance is less visible, because too large a value would only weaken a check, which is why I compare each list with the rule it replaces.

@@ -28,8 +28,7 @@
   std::string name;
   Converter exporter;
   Converter importer;
-  void (*configure)(Settings& settings, int32_t coding);
-  int32_t coding;
+  Settings settings;  // complete but for the channel count of a RAW import
   int tolerance;  // 0 for a lossless coding
 };
 
@@ -51,6 +50,21 @@
 constexpr int kG711Step = 1100;
 constexpr int kLinear8Step = 256;
 
+// Appends `count` variants of one target, numbered from 0: `configure` sets the options of a
+// number, and the tolerances are taken in turn, from the first again after the last.
+void AddVariants(std::vector<Variant>& variants, const std::string& target, int32_t count,
+                 const Converter& exporter, const Converter& importer,
+                 const std::vector<int>& tolerances,
+                 void (*configure)(Settings& settings, int32_t number)) {
+  for (int32_t number = 0; number < count; ++number) {
+    Settings s;
+    Plain(s);
+    configure(s, number);
+    variants.push_back({target + std::to_string(number), exporter, importer, s,
+                        tolerances[static_cast<size_t>(number) % tolerances.size()]});
+  }
+}
+
 std::vector<Variant> Variants() {
   std::vector<Variant> variants;
   const Converter importWav = &WithSection<&Settings::ImportWAV, &ImportWAV>;
@@ -58,47 +72,28 @@
   const Converter importAiff = &WithSection<&Settings::ImportAIF, &ImportAIFF>;
   const Converter importNsp = &WithSection<&Settings::ImportNSP, &ImportNSP>;
   const Converter importRaw = &WithSection<&Settings::ImportRAW, &ImportRAW>;
-  const int wavTolerance[] = {kG711Step, kG711Step, kLinear8Step, 0};
-  for (int32_t coding = 0; coding < 4; ++coding) {
-    variants.push_back(
-        {"WAV" + std::to_string(coding), &WithSection<&Settings::ExportWAV, &ExportWAV>, importWav,
-         [](Settings& s, int32_t c) { s.ExportWAV.Encoding = c; }, coding, wavTolerance[coding]});
-  }
+  const std::vector<int> codingTolerances = {kG711Step, kG711Step, kLinear8Step, 0};
+  AddVariants(variants, "WAV", 4, &WithSection<&Settings::ExportWAV, &ExportWAV>, importWav,
+              codingTolerances, [](Settings& s, int32_t c) { s.ExportWAV.Encoding = c; });
   // AU 24- and 32-bit exports have no import to come back through.
-  for (int32_t coding = 0; coding < 4; ++coding) {
-    variants.push_back({"AU" + std::to_string(coding), &WithSection<&Settings::ExportAU, &ExportAU>,
-                        importAu, [](Settings& s, int32_t c) { s.ExportAU.Encoding = c; }, coding,
-                        wavTolerance[coding]});
-  }
-  for (int32_t coding = 0; coding < 2; ++coding) {
-    variants.push_back({"AIFF" + std::to_string(coding),
-                        &WithSection<&Settings::ExportAIF, &ExportAIFF>, importAiff,
-                        [](Settings& s, int32_t c) { s.ExportAIF.Encoding = c; }, coding,
-                        coding == 0 ? kLinear8Step : 0});
-  }
+  AddVariants(variants, "AU", 4, &WithSection<&Settings::ExportAU, &ExportAU>, importAu,
+              codingTolerances, [](Settings& s, int32_t c) { s.ExportAU.Encoding = c; });
+  AddVariants(variants, "AIFF", 2, &WithSection<&Settings::ExportAIF, &ExportAIFF>, importAiff,
+              {kLinear8Step, 0}, [](Settings& s, int32_t c) { s.ExportAIF.Encoding = c; });
   // The NSP chunk layouts: one- and two-channel types.
-  for (int32_t type = 0; type < 6; ++type) {
-    variants.push_back({"NSP" + std::to_string(type),
-                        &WithSection<&Settings::ExportNSP, &ExportNSP>, importNsp,
-                        [](Settings& s, int32_t t) {
-                          s.ExportNSP.OneChannelType = t % 2;
-                          s.ExportNSP.TwoChannelType = t / 2;
-                        },
-                        type, 0});
-  }
+  AddVariants(variants, "NSP", 6, &WithSection<&Settings::ExportNSP, &ExportNSP>, importNsp, {0},
+              [](Settings& s, int32_t t) {
+                s.ExportNSP.OneChannelType = t % 2;
+                s.ExportNSP.TwoChannelType = t / 2;
+              });
   // RAW: the coding, and each byte order and representation, told to the import as well.
-  for (int32_t variant = 0; variant < 16; ++variant) {
-    const int32_t coding = variant % 4;
-    variants.push_back({"RAW" + std::to_string(variant),
-                        &WithSection<&Settings::ExportRAW, &ExportRAW>, importRaw,
-                        [](Settings& s, int32_t v) {
-                          s.ExportRAW.Encoding = s.ImportRAW.Encoding = v % 4;
-                          s.ExportRAW.MSBFirst = (v & 4) != 0;
-                          s.ImportRAW.ByteOrder = s.ExportRAW.MSBFirst ? 1 : 0;
-                          s.ExportRAW.Signed = s.ImportRAW.Signed = (v & 8) != 0;
-                        },
-                        variant, wavTolerance[coding]});
-  }
+  AddVariants(variants, "RAW", 16, &WithSection<&Settings::ExportRAW, &ExportRAW>, importRaw,
+              codingTolerances, [](Settings& s, int32_t v) {
+                s.ExportRAW.Encoding = s.ImportRAW.Encoding = v % 4;
+                s.ExportRAW.MSBFirst = (v & 4) != 0;
+                s.ImportRAW.ByteOrder = s.ExportRAW.MSBFirst ? 1 : 0;
+                s.ExportRAW.Signed = s.ImportRAW.Signed = (v & 8) != 0;
+              });
   return variants;
 }
 
@@ -113,9 +108,7 @@
   std::vector<int16_t> Through(const std::string& source, const std::string& result, int32_t slots,
                                int32_t chunkSamples) {
     const Variant& variant = GetParam();
-    Settings s = settings;
-    Plain(s);
-    variant.configure(s, variant.coding);
+    Settings s = variant.settings;
     s.ImportRAW.nChans = slots;
     smp.SetChunknSamples(chunkSamples);
     ConversionContext context = Context();
